The queue's failed-load checks miss two kinds of damaged state: a word count so large that its size in bytes overflows 64 bits, and a state that ends before its count is complete. Both should be shown to fail the reader and keep the earlier words, so that a regression in load gets noticed.

The table of bad counts holds two cases, `~u64{0}` and 3, each with two words present, which is 8 bytes. Neither can tell a careful bounds check from one that multiplies the count by 4 in 64 bits. For `~u64{0}` the product wraps to 2^64 - 4, which is still far above 8, and for 3 it is 12. Both kinds of check therefore reject both cases, and a regression from one to the other would go unnoticed.

Two further counts close that gap. `u64{1} << 62` times 4 wraps to 0 bytes, and `(u64{1} << 62) + 2` times 4 wraps to 8, exactly what is present. A multiplying check would accept either, while a comparison in words sees a number far above 2 and refuses. The second value matters on its own, because it would also get past a check that demands an exact match in bytes. Both fit the existing table as rows with their own description, so a separate test for them would only repeat its setup.

A state that ends inside the count is different, because there is no count to put in the table. It gets its own test with 0, 1 and 7 bytes present, 7 being the longest length that still cuts the 8-byte count. The bytes are zero on purpose: a load that ignored the failed read and went on with a count of 0 would leave an empty queue, and comparing the content with 42 and 43 exposes that. Two words also show that the order survives, and the number of bytes goes into the failure message so that a failing length can be identified.

The expectations follow from the declared contract of `load`: a count larger than the bytes left fails the reader, and on failure the queue is unchanged. `state_reader` also clears its ok flag when fewer bytes are left than a read needs. I therefore expect the queue to pass as it stands, with no change outside the tests.

@@ -104,6 +104,10 @@
     } const cases[] = {
         {"huge count", ~u64{0}, 2},
         {"one word short", 3, 2},
+        // Times 4 in 64 bits, the first count wraps to 0 bytes and the second to the 8 that are
+        // there, so a check on the product would let both through.
+        {"byte size wraps to zero", u64{1} << 62, 2},
+        {"byte size wraps to the bytes present", (u64{1} << 62) + 2, 2},
     };
     for (const auto& c : cases) {
         std::vector<u8> bytes;
@@ -120,4 +124,19 @@
     }
 }
 
+TEST(CxuFifo, CutCountFailsAndKeepsTheWords) {
+    // The count takes 8 bytes. The bytes present are zeros, so a load that went on after the
+    // failed read would probably take the count as 0 and empty the queue.
+    for (std::size_t present : {0u, 1u, 7u}) {
+        const std::vector<u8> bytes(present, u8{0});
+        cxu_fifo q;
+        q.push(42);
+        q.push(43);
+        state_reader r(bytes);
+        q.load(r);
+        EXPECT_FALSE(r.ok()) << present << " bytes of the count";
+        EXPECT_EQ(drain(q), (std::vector<u32>{42, 43})) << present << " bytes of the count";
+    }
+}
+
 } // namespace
